The accept tests name screens or name palettes, but never both in one call, although `run_accept` takes both lists together. They also stop while captures are still left in the actual-screens file, so taking the last ones by number is unchecked. The refusal cases never name a good capture beside a bad one, where a half-done accept would do harm. Please cover these selections, and also a palette that is accepted in a later call, after a screen ahead of it took another width. The existing checks should stay as strict as they are.

`run_accept` takes a list of screen numbers and a list of palette numbers. Its declaration says that every actual capture is taken when no number is given, and otherwise only the numbered screens and palettes. The two lists are therefore one selection, and a user who reviews a failed script can reasonably pass both at once. The tests should treat that as an ordinary call.

The present checks stop short of that. The call that produces `palette_only` passes an empty screen list and `{1}` for the palettes. In the refusal table, each row with a number fills exactly one of the two lists, and the last row leaves both empty. A command that ignored the palette list whenever the screen list was not empty would pass all of these calls.

The numbering makes this more than a formality. Screens and palettes are numbered apart, each from 1, so screen #1 and palette #1 both exist in the fixture. I want a call that names palette #1 while screen #1 is unnamed and also has an actual capture. If the command mixed up the kinds, screen #1 would then be accepted by mistake, and its bytes in the screen file would show it.

For that call I choose screen #3 and palette #1. Screen #3 is the one whose cursor moves from 2,1 to 7,9, so accepting it must also update its script record. The expected output is "accepted screen #3", then "accepted palette #1", then the actual path followed by " keeps screen #1, screen #2". Screens and palettes come in this order both in the argument lists and in the fixture's file, so the check does not decide which of the two orders the command follows.

The second gap is the end of a selective review. The current sequence ends after the palette is accepted, and at that point the output says the file keeps screen #1 and screen #3. Nothing then names those two. With `{1, 3}` as the screen list, no capture remains, so I expect "accepted screen #1", "accepted screen #3" and a "removed" line with the actual path, and the file must be gone. A "keeps" message with nothing after it would make no sense to a user.

That third call also gives a good place to check the final state. After three calls, screens #1 to #3 should hold their live captures with the expected mask's tail, screen #4 should have its old bytes, and the palette should still have `0x3B` in register 3. This catches a later call that undoes what an earlier one wrote, which a check after each single call would probably miss. I also compare the actual file after the palette call with the bytes of screens #1 and #3, because at present only the status, the message and the palette's register 3 are checked at that step.

The refusal table needs mixed rows. Take `{1, 4}` as an example: screen #1 has an actual capture and screen #4 passed. The present row with `{4}` gives the message "holds no actual capture of screen #4", but it cannot show whether a good number named first is written before the bad one is noticed. With `{1, 4}`, the message must be the same, and the loop's checks on the files apply to a call that did have something to write.

I add two more rows that cross the kinds. One names screen #2 with palette #2, and must report that the script has no palette #2 because it has 1 palettes. The other names screen #5 with palette #1, and must report that there is no screen #5 because the script has 4 screens. In each row exactly one number is bad, so I do not depend on which error wins when there are several.

The last case combines a new width with acceptance in two calls. A screen's packed length depends on its content, so giving screen #3 another width probably moves the captures behind it in the screen file. If the palette is accepted in a later call, it has to land at the new place. I use 132 columns for the live screen, accept `{3}` first, check that the palette's old bytes are still found, and then accept palette #1. The second call must leave the resized screen's bytes as the first call wrote them.

I do not compare the resized capture with the output of `as_expected`. Mask rows have a different byte length at 132 columns than at 80, so the mask has to be laid out again and a byte comparison with the actual capture would be wrong. It is enough here that the capture changes in the first call and stays the same in the second. The mask and cells at other widths are the subject of the geometry test.

These cases need three things that are currently written out inside single tests. The first is joining captures into the bytes of an actual file, which is now a loop around `kept`. The second is building a live screen at another width, which is now a nested loop over rows and columns. The third is checking that the script changes only in screen #3's cursor. I move each into a small function in the anonymous namespace, since copying the offset arithmetic into three tests would invite mistakes.

The script check must keep its strength. Screen #3's record starts at 256 + 8 * 3 = 280, with the cursor column at 284 and the row at 285. The function compares the size, then every other byte with the script the suite wrote, and then expects 7 and 9 at those two offsets. An `ASSERT` inside a void function returns only from that function, but the failure is still recorded against the test. `script_before` was only a copy of `s.script`, so the function can read `s.script` directly and the copy has no further use.

I considered one table-driven test that runs through every combination of the two lists. It would have to work out the expected messages and kept bytes from the selection, and so repeat the command's own logic in the test. A few calls with literal messages are easier to read and point to the broken rule when they fail. I also leave out a number given twice and the number 0, because I would have to guess the right answer for those.

No program code has to change for this. The expectations follow from the declared behaviour and from the messages the tests already fix. The one I infer rather than read directly is that naming all the remaining captures removes the file in the same way as naming none, so that is the first thing to check when the tests are run.

@@ -63,11 +63,44 @@
     return out;
 }
 
+// Captures one after another, as an actual-screens file holds them.
+bytes joined(const std::vector<bytes>& captures) {
+    bytes out;
+    for (const bytes& c : captures) out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+// The same screen live at another width and page length.
+test_screen at_width(test_screen shown, uint16_t columns) {
+    shown.columns = columns;
+    shown.page_length = 2048;
+    // Cells are indexed by row * columns + column, so the 80-column content is useless at
+    // another width and is rebuilt: row 0 is all 'A', row 24 all 'Y'.
+    shown.cells.clear();
+    for (uint16_t row = 0; row < 25; ++row)
+        for (uint16_t column = 0; column < columns; ++column) shown.cells.push_back(uint16_t(0x1E00 | ('A' + row)));
+    return shown;
+}
+
+// Of the script the suite wrote, only screen #3's record changes, and only its cursor.
+void expect_only_screen_3_cursor_changed(const suite& s) {
+    const bytes after = s.read(s.script_path);
+    ASSERT_EQ(after.size(), s.script.size());
+    // Record 0 is the fixture's Enter key, which puts screen #3's record at 256 + 8 * 3 = 280,
+    // with the cursor column at 284 and the row at 285.
+    const size_t third = 256 + 8 * 3;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i != third + 4 && i != third + 5) {
+            ASSERT_EQ(after[i], s.script[i]) << i;
+        }
+    EXPECT_EQ(after[third + 4], 7);
+    EXPECT_EQ(after[third + 5], 9);
+}
+
 TEST(Accept, EveryActualCaptureBecomesTheExpectedOne) {
     suite s("all");
     s.write_actual(s.every_actual());
     const std::vector<bytes> before = captures_of(s);
-    const bytes script_before = s.script;
 
     const accept_result r = accept(s);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -87,18 +120,7 @@
     palette[3] = 0x3B;
     EXPECT_EQ(after[4], palette);
 
-    // Only screen #3's record changes, and only its cursor.
-    const bytes script_after = s.read(s.script_path);
-    ASSERT_EQ(script_after.size(), script_before.size());
-    // Record 0 is the fixture's Enter key, which puts screen #3's record at 256 + 8 * 3 = 280,
-    // with the cursor column at 284 and the row at 285.
-    const size_t third = 256 + 8 * 3;
-    for (size_t i = 0; i < script_after.size(); ++i)
-        if (i != third + 4 && i != third + 5) {
-            ASSERT_EQ(script_after[i], script_before[i]) << i;
-        }
-    EXPECT_EQ(script_after[third + 4], 7);
-    EXPECT_EQ(script_after[third + 5], 9);
+    expect_only_screen_3_cursor_changed(s);
 
     // Played again, the same live screens compare equal.
     s.write_actual(s.every_actual());
@@ -131,10 +153,8 @@
     EXPECT_EQ(s.read(s.script_path), s.script);
     // The remaining captures must be the original bytes joined in their old order: screen #1,
     // screen #3, palette #1.
-    bytes kept = s.actual_screen(1, s.live[0]);
-    for (const bytes& b : {s.actual_screen(3, s.live[2]), s.actual_palette(1, s.live_palette)})
-        kept.insert(kept.end(), b.begin(), b.end());
-    EXPECT_EQ(s.read(s.actual_path), kept);
+    EXPECT_EQ(s.read(s.actual_path), joined({s.actual_screen(1, s.live[0]), s.actual_screen(3, s.live[2]),
+                                             s.actual_palette(1, s.live_palette)}));
 
     // Works on the shortened actual file left by the first call, so a partly accepted file must
     // stay usable.
@@ -142,6 +162,42 @@
     ASSERT_EQ(palette_only.status, 0) << palette_only.err;
     EXPECT_EQ(palette_only.out, "accepted palette #1\n" + s.actual_path.string() + " keeps screen #1, screen #3\n");
     EXPECT_EQ(captures_of(s)[4][3], 0x3B);
+    EXPECT_EQ(s.read(s.actual_path), joined({s.actual_screen(1, s.live[0]), s.actual_screen(3, s.live[2])}));
+
+    // Naming all that is left leaves nothing to keep, so the file goes as when nothing is named.
+    const accept_result rest = accept(s, {1, 3});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.out, "accepted screen #1\naccepted screen #3\nremoved " + s.actual_path.string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(s.actual_path));
+
+    // The three calls together have accepted everything, and none undid an earlier one.
+    const std::vector<bytes> last = captures_of(s);
+    ASSERT_EQ(last.size(), 5u);
+    for (uint16_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(last[n - 1], as_expected(s.actual_screen(n, s.live[n - 1]), s.expected[n - 1].mask)) << n;
+    EXPECT_EQ(last[3], before[3]);
+    EXPECT_EQ(last[4][3], 0x3B);
+    expect_only_screen_3_cursor_changed(s);
+}
+
+TEST(Accept, NamedScreensAndPalettesInOneCall) {
+    suite s("both");
+    s.write_actual(s.every_actual());
+    const std::vector<bytes> before = captures_of(s);
+    const accept_result r = accept(s, {3}, {1});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "accepted screen #3\naccepted palette #1\n" + s.actual_path.string() +
+                         " keeps screen #1, screen #2\n");
+    const std::vector<bytes> after = captures_of(s);
+    ASSERT_EQ(after.size(), 5u);
+    // Screens and palettes are numbered apart: naming palette #1 does not name screen #1.
+    for (int i : {0, 1, 3}) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(after[2], as_expected(s.actual_screen(3, s.live[2]), s.expected[2].mask));
+    bytes palette = before[4];
+    palette[3] = 0x3B;
+    EXPECT_EQ(after[4], palette);
+    EXPECT_EQ(s.read(s.actual_path), joined({s.actual_screen(1, s.live[0]), s.actual_screen(2, s.live[1])}));
+    expect_only_screen_3_cursor_changed(s);
 }
 
 TEST(Accept, OtherGeometryTakesTheLiveSizeAndKeepsEachCellsMask) {
@@ -149,14 +205,7 @@
     // 39 are the last ones; at 132 columns 80 to 131 are new and have no expected mask.
     for (const uint16_t columns : {40, 132}) {
         suite s("geometry");
-        test_screen live = s.expected[2];
-        live.columns = columns;
-        live.page_length = 2048;
-        // Cells are indexed by row * columns + column, so the 80-column content is useless at
-        // another width and is rebuilt: row 0 is all 'A', row 24 all 'Y'.
-        live.cells.clear();
-        for (uint16_t row = 0; row < 25; ++row)
-            for (uint16_t column = 0; column < columns; ++column) live.cells.push_back(uint16_t(0x1E00 | ('A' + row)));
+        const test_screen live = at_width(s.expected[2], columns);
         s.write_actual(s.actual_screen(3, live));
         ASSERT_EQ(accept(s).status, 0);
 
@@ -178,6 +227,33 @@
     }
 }
 
+TEST(Accept, PaletteKeptBehindAResizedScreenIsAcceptedLater) {
+    suite s("resized");
+    const bytes actual_palette = s.actual_palette(1, s.live_palette);
+    s.write_actual(joined({s.actual_screen(3, at_width(s.expected[2], 132)), actual_palette}));
+    const std::vector<bytes> before = captures_of(s);
+
+    const accept_result first = accept(s, {3});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "accepted screen #3\n" + s.actual_path.string() + " keeps palette #1\n");
+    EXPECT_EQ(s.read(s.actual_path), actual_palette);
+    const std::vector<bytes> resized = captures_of(s);
+    ASSERT_EQ(resized.size(), 5u);
+    EXPECT_NE(resized[2], before[2]);
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(resized[i], before[i]) << i;
+
+    // The palette goes where the first call has left its expected capture.
+    const accept_result second = accept(s, {}, {1});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "accepted palette #1\nremoved " + s.actual_path.string() + "\n");
+    const std::vector<bytes> after = captures_of(s);
+    ASSERT_EQ(after.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], resized[i]) << i;
+    bytes palette = before[4];
+    palette[3] = 0x3B;
+    EXPECT_EQ(after[4], palette);
+}
+
 TEST(Accept, RefusesWhatTheActualFileCannotGiveAndChangesNothing) {
     const struct {
         const char* name;
@@ -188,6 +264,10 @@
         {"a screen beyond the script's", {5}, {}, true, "has no screen #5 (it has 4 screens)\n"},
         {"a palette beyond the script's", {}, {2}, true, "has no palette #2 (it has 1 palettes)\n"},
         {"a screen that passed", {4}, {}, true, "holds no actual capture of screen #4\n"},
+        // One bad number refuses the whole call, whatever else it names.
+        {"a screen that passed beside a good one", {1, 4}, {}, true, "holds no actual capture of screen #4\n"},
+        {"a missing palette beside a good screen", {2}, {2}, true, "has no palette #2 (it has 1 palettes)\n"},
+        {"a missing screen beside a good palette", {5}, {1}, true, "has no screen #5 (it has 4 screens)\n"},
         {"no actual-screens file", {}, {}, false, "cannot read: No such file or directory; nothing to accept\n"},
     };
     for (const auto& c : cases) {
